The shared state tests do not cover the `conditions` field of `CoolerStatus`. The starting-value test and the torn-read test both stop at `gpuTempC`, although a comment says that the whole record is covered. `CopyLatestStatus` could therefore miss the warning bits, or return them from a different write, and the tests would still pass. Please include `conditions` in both tests. Also check that a copy delivers each field under its own name, that it leaves `StatusLock` free, and that a change of conditions reaches the next copy without altering an earlier one.

`CoolerStatus` is the one record that crosses from the worker to the interface thread, and `CopyLatestStatus` is how readers get it. The record has twelve `int32_t` fields, `connected` first and `conditions` last. `conditions` holds the bits for the warnings the user is given, so losing it in a copy would matter at least as much as losing a fan speed.

The present tests walk the record with a pointer that starts at `connected` and stops at `gpuTempC`, which is the eleventh field. The comment in `InitialValues` says that this covers the whole record and that the 48-byte size check keeps it at twelve fields. The size check is right, since twelve times four is 48, but the loops visit eleven fields. The end of the walk and the claim about it disagree, and the same end is spelled out in four separate loops.

A concrete case shows the effect in `InitialValues`. Suppose `CopyLatestStatus` copied everything but `conditions`. The first loop never sets `conditions` to 99, the copy leaves it alone, and the second loop never looks at it, so the test passes. If both walks end at `conditions`, the field holds 99 before the copy and still holds 99 after it, one field differs from 0, and the expectation fails as it should.

`ReadersNeverSeeAHalfWrittenRecord` has the same hole on both sides. The writer gives eleven fields the value `i` and then assigns `next` to `LatestStatus` with `conditions` never set, so an indeterminate value is published. The reader compares the same eleven fields. Take a copy in which those fields are 500 and `conditions` is 499 from the previous write: `torn` stays at 0 today, and it rises by 1 once the comparison reaches the last field. The writer has to fill `conditions` as well, because otherwise the wider comparison would count mismatches that the test itself caused.

The smallest fix would be to replace `gpuTempC` with `conditions` in the four loops. I prefer to state the range once, because four copies of the bound are what allowed the same mistake to be repeated. `FillStatus` sets all the fields to one value, and `FieldsOtherThan` counts the fields that differ from a given value. Both walk from `connected` to `conditions`, and one comment above them explains why stepping a pointer works. If the record grows, the existing size expectation fails and its comment points to these two helpers.

Counting mismatches suits both users. In `InitialValues` the expected count is 0, which is as strict as checking the fields one after another. In the reader loop, the count of fields that differ from `copy.connected` is added to `torn`, which is what the inner loop does now, only over a longer range. The cost is that a failure in `InitialValues` reports how many fields are wrong instead of printing each wrong value. I accept that, because the present loop does not name the failing field either.

Filling a record with a single value cannot show whether two fields have changed places. For that I want a case with twelve different values, 11 to 22, given in declaration order and then checked by name. If a field-by-field copy swapped `pumpDuty` and `fanRpm`, for example, the copy would hold 16 and 15 where 15 and 16 are expected. The existing checks would not notice, since every field they compare holds the same number. The values are not realistic readings, but nothing in a plain copy should depend on that.

The same case is a good place to check the lock. `CopyLatestStatus` must give `StatusLock` back, because the worker needs it exclusively for its next write. The fake window header already declares `StatusLockHeld`, which makes a try-lock and returns it at once, so the check takes a single expectation after the copy. No other thread runs in that case, so the answer cannot vary between runs.

The second new case is about `conditions` alone. It publishes a record with `ConditionAlerts`, copies it, publishes again with `ConditionCurveNotHeld` added, and copies again. The alerts are the bits 1, 2 and 4, so the first copy must hold 7, and the second must hold 15 because the curve bit is 8. Reading the first copy only after the second write also shows that an earlier copy is a snapshot, which a later write does not change.

These cases write `LatestStatus` several times, so I also want one helper for the locked write. `PublishStatus` takes the lock exclusively, assigns the record and releases the lock, which is the sequence that the writer thread spells out today. The thread can call it too, so its locking stays the same and there is one place that shows how a test should write the record.

Cleanup needs to move as well. At present the torn-read test clears `LatestStatus` at its end, because `InitialValues` expects zeros. With three tests writing the record, a clear at the end of each would be easy to forget, so `TearDown` does it for the whole fixture. I deliberately leave it out of `SetUp`: clearing there would overwrite the record just before `InitialValues` reads it, and that test would no longer say anything about the real starting value. With the clear in `TearDown`, the order in which this fixture's tests run does not matter.

Nothing outside the tests has to change, and the new expectations follow from what the shared state header promises: a consistent copy of the record, taken under the lock. One assumption remains. `InitialValues` now requires `conditions` to start at 0. That is probably already so, since the other eleven fields are expected to be 0, but another test in the same program that left warning bits in the record would now be noticed here, and I would treat that as a fault in that test.

@@ -15,6 +15,30 @@
 #include <thread>
 
 namespace {
+
+// CoolerStatus is twelve contiguous int32_t fields, connected first and conditions last, so
+// stepping a pointer from the one to the other covers the whole record.
+void FillStatus(CoolerStatus* status, int32_t value)
+{
+    for (int32_t* field = &status->connected; field <= &status->conditions; ++field) *field = value;
+}
+
+int FieldsOtherThan(const CoolerStatus& status, int32_t value)
+{
+    int count = 0;
+    for (const int32_t* field = &status.connected; field <= &status.conditions; ++field) {
+        if (*field != value) ++count;
+    }
+    return count;
+}
+
+// Writes LatestStatus as the worker must: whole, under the exclusive lock.
+void PublishStatus(const CoolerStatus& next)
+{
+    AcquireSRWLockExclusive(&StatusLock);
+    LatestStatus = next;
+    ReleaseSRWLockExclusive(&StatusLock);
+}
 
 class SharedState : public ::testing::Test {
 protected:
@@ -33,6 +57,8 @@
     }
     void TearDown() override
     {
+        // Clear the record so that later tests see the zero start that InitialValues expects.
+        PublishStatus({});
         CloseHandle(WakeEvent);
         WakeEvent = nullptr;
         MainWindow = nullptr;
@@ -42,11 +68,11 @@
 TEST_F(SharedState, InitialValues)
 {
     CoolerStatus status;
-    // The fields from connected through gpuTempC are contiguous int32_t values, so stepping a
-    // pointer covers the whole record; the 48-byte size check keeps that at twelve fields.
-    for (int32_t* field = &status.connected; field <= &status.gpuTempC; ++field) *field = 99;
+    // Start from 99 in every field, so that one the copy misses cannot pass for a zero.
+    FillStatus(&status, 99);
     CopyLatestStatus(&status);
-    for (int32_t* field = &status.connected; field <= &status.gpuTempC; ++field) EXPECT_EQ(*field, 0);
+    EXPECT_EQ(FieldsOtherThan(status, 0), 0);
+    // Twelve fields of four bytes, as FillStatus and FieldsOtherThan assume.
     EXPECT_EQ(sizeof(CoolerStatus), 48u);
     EXPECT_EQ(AtomicRead(&AppliedProfile), -1);
     EXPECT_EQ(AtomicRead(&AppliedPumpDuty), 0);
@@ -153,26 +179,58 @@
             CoolerStatus next;
             // Every field of a record gets the same i, so a copy whose fields disagree would be a
             // mix of two writes.
-            for (int32_t* field = &next.connected; field <= &next.gpuTempC; ++field) *field = i;
-            AcquireSRWLockExclusive(&StatusLock);
-            LatestStatus = next;
-            ReleaseSRWLockExclusive(&StatusLock);
+            FillStatus(&next, i);
+            PublishStatus(next);
         }
         InterlockedExchange(&done, 1);
     });
     while (!AtomicRead(&done)) {
         CoolerStatus copy;
         CopyLatestStatus(&copy);
-        for (int32_t* field = &copy.connected; field <= &copy.gpuTempC; ++field) {
-            if (*field != copy.connected) ++torn;
-        }
+        torn += FieldsOtherThan(copy, copy.connected);
     }
     writer.join();
     EXPECT_EQ(torn, 0);
-    AcquireSRWLockExclusive(&StatusLock);
-    // Clear the record so that later tests see the zero start that InitialValues expects.
-    LatestStatus = {};
-    ReleaseSRWLockExclusive(&StatusLock);
+}
+
+TEST_F(SharedState, CopyPutsEachFieldInItsOwnPlace)
+{
+    // In declaration order; the values only have to differ, so that a swapped pair shows.
+    const CoolerStatus next = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+    PublishStatus(next);
+    CoolerStatus copy;
+    FillStatus(&copy, 99);
+    CopyLatestStatus(&copy);
+    EXPECT_EQ(copy.connected, 11);
+    EXPECT_EQ(copy.linkState, 12);
+    EXPECT_EQ(copy.liquidTenths, 13);
+    EXPECT_EQ(copy.pumpRpm, 14);
+    EXPECT_EQ(copy.pumpDuty, 15);
+    EXPECT_EQ(copy.fanRpm, 16);
+    EXPECT_EQ(copy.fanDuty, 17);
+    EXPECT_EQ(copy.gpuValid, 18);
+    EXPECT_EQ(copy.gpuFanPercent, 19);
+    EXPECT_EQ(copy.gpuFanRpm, 20);
+    EXPECT_EQ(copy.gpuTempC, 21);
+    EXPECT_EQ(copy.conditions, 22);
+    // The copy gives the lock back, so the next write is not held up.
+    EXPECT_FALSE(StatusLockHeld());
+}
+
+TEST_F(SharedState, AConditionChangeReachesTheNextCopyOnly)
+{
+    CoolerStatus next = {};
+    CoolerStatus before;
+    CoolerStatus after;
+    next.conditions = ConditionAlerts;
+    PublishStatus(next);
+    CopyLatestStatus(&before);
+    next.conditions = ConditionAlerts | ConditionCurveNotHeld;
+    PublishStatus(next);
+    CopyLatestStatus(&after);
+    // The alerts are the bits 1, 2 and 4; the curve adds 8.
+    EXPECT_EQ(before.conditions, 7);
+    EXPECT_EQ(after.conditions, 15);
 }
 
 } // namespace
